The layout test checks that each control is not hidden on its own page, but never that this page is the one the window shows. A control could stay on screen under another tab, or be missing under its own, and the test would still pass. For every tab, including the empty eighth, selecting it should be shown to reveal exactly the controls listed for that tab.

The only visibility check on a control in `control` is `QVERIFY(widget->isVisibleTo(page))`, where `page` is the page at `fact.tab - 1`. `isVisibleTo` looks at hidden flags from the widget up to the given ancestor and does not consider the ancestor itself. The check therefore says that the control is not hidden within its page, and nothing about whether the page is hidden. All pages cover the whole tab control, so a page that stays shown at the wrong time would put its controls in the area of another tab.

Take `Command1`, whose fact has tab 1. Today `isVisibleTo(page)` gives true for it whichever tab is current, so the result is the same with tab 1 selected and with tab 3 selected. If I ask `isVisibleTo(&m_form)` instead, the chain includes the page. The answer should then be true with tab 1 selected and false with tab 3 selected. With tab 8 selected, no fact has a matching tab, so the answer must be false for every control in `kControls`.

I could replace the ancestor in the existing check, but that would first need the right tab selected. It would also cover only one direction: a control showing on its own tab, not its absence from the others. A separate data-driven function with one row per tab covers both. It selects the tab, confirms `currentTab()`, and then compares each fact's visibility with `fact.tab == tab`. The existing check stays as it is, because it still separates a control hidden by itself from a page that is hidden. I only put a comment next to it that says where the other half is checked.

The window does not have to be shown for this, since `isVisibleTo` answers what would be visible if the ancestor were. The facts number tabs from 1 and `setCurrentTab` counts from 0, so the same `tab - 1` shift applies as for `page`. A loop over all the facts needs a useful failure message, so each check names the control and says whether it is hidden on its own tab or showing on another one. The row name gives the selected tab.

`m_form` is shared, so the selected tab carries over from one row to the next. That does no harm within the new function, because each row selects its own tab first. The existing visibility check is made relative to the page, so it does not depend on which tab is current either. I declare the new function last, so in the default order the existing functions still run against the window's initial tab. The comment on `m_form` speaks of both test functions, which stops being true with a third one, so its wording has to change too.

@@ -25,9 +25,11 @@
     void controlCountPerPage();
     void control_data();
     void control();
+    void shownWithTab_data();
+    void shownWithTab();
 
 private:
-    // Built once with the test object and shared by every data row of both test functions.
+    // Built once with the test object and shared by every data row of every test function.
     Form1 m_form;
 };
 
@@ -115,6 +117,7 @@
     QWidget *widget = found.first();
     QWidget *page = m_form.tabControl()->page(fact.tab - 1);
     QCOMPARE(widget->parentWidget(), page);
+    // Not hidden within its page; `shownWithTab` checks when the page itself shows.
     QVERIFY(widget->isVisibleTo(page));
     QVERIFY(widget->isEnabled());
 
@@ -192,5 +195,32 @@
     }
 }
 
+void TestUiLayout::shownWithTab_data()
+{
+    QTest::addColumn<int>("tab");
+    // The eighth tab is included: with it selected, no control may show.
+    for (int tab = 1; tab <= 8; ++tab)
+        QTest::addRow("tab %d", tab) << tab;
+}
+
+void TestUiLayout::shownWithTab()
+{
+    QFETCH(int, tab);
+    auto *tabs = m_form.tabControl();
+    tabs->setCurrentTab(tab - 1);
+    QCOMPARE(tabs->currentTab(), tab - 1);
+
+    // Visibility is asked relative to the window, so a hidden page hides its controls; the window
+    // itself need not be shown.
+    for (const Control &fact : kControls) {
+        const QString name = QString::fromLatin1(fact.name);
+        const QWidget *widget = m_form.findChild<QWidget *>(name);
+        QVERIFY2(widget, fact.name);
+        const bool expected = fact.tab == tab;
+        QVERIFY2(widget->isVisibleTo(&m_form) == expected,
+                 qPrintable(name + QLatin1String(expected ? " is hidden on its own tab" : " shows on another tab")));
+    }
+}
+
 QTEST_MAIN(TestUiLayout)
 #include "test_ui_layout.moc"
